The launch log shows the game's output exactly as the process writes it, apart from masking and the omission of overlong lines. When the game or a mod writes for a terminal, colour codes, cursor commands and window titles reach the page as stray characters around the real text, and a rest made up only of such codes still counts as text. Game output should reach the log without terminal escape sequences, even when one is cut between two chunks. Where an escape character starts no complete sequence, only that character should go. Masking and the line length limit should keep working as they do now.

The output filter assembles a line in partial_line and, when the newline arrives, passes the whole buffer to mask_values and appends the outcome to the result. flush_game_output does the same with whatever is left at the end. Masking is the only transformation applied to an assembled line, so an ESC byte and the parameters behind it go through untouched. A web page does not interpret those bytes, so the player sees fragments such as "[32m" around the message.

Take the line "\x1b[32mReady\x1b[0m\n", which is 15 bytes. Today filter_game_output returns all 15 bytes, and the page probably draws something like "[32mReady[0m". With the new code the result is "Ready\n", which is 6 bytes. Nothing in the log needs the colour, because the payload carries plain text.

The flush has a sharper variant of the same problem. Programs often reset the colour as their last act, so the unfinished line can be just "\x1b[0m". Today flush_game_output returns those 4 bytes, and the game task, which sends the rest only when it is not empty, sends a log entry with no readable content. Once the sequence is removed the flush returns an empty string, and the existing check in the caller suppresses the entry.

The removal belongs on the assembled line and not on the incoming chunk. Chunks are cut at any point, so "\x1b[3" can arrive in one call and "1mred\n" in the next. Working on chunks would need a parser state kept between calls, and OutputFilter has no field for it. The buffer already joins the pieces: the first call returns nothing, and the second sees "\x1b[31mred\n" and returns "red\n".

Order matters between the two transformations. I remove the sequences first and mask afterwards, so that mask_values compares its values with the text that the page will show. The opposite order would have it search text that still changes later. The one consequence is that a masked value which itself contains an ESC byte no longer matches; the values are probably printable text, so I accept that, but it is worth checking where they are collected.

Both exits must agree, so I put the take, strip and mask steps in one local function, take_shown_line, which filter_game_output and flush_game_output call. Leaving two copies of a three-step expression would invite one of them to drift. mask_values itself stays as it is: it is public, and its contract is only to replace values, so a caller that masks some other text should not find escape sequences removed as well.

A regular expression for colour codes alone would be shorter, but it would leave cursor movements, window titles and hyperlinks in the log. The grammar is small enough to write by hand. A control sequence is ESC and "[", then parameter bytes from "0" to "?", then intermediate bytes from space to "/", then one final byte from "@" to "~". String sequences, such as titles, run to BEL or to ESC and a backslash. The remaining forms are ESC, optional intermediates and one final byte from "0" to "~", which covers saving the cursor with "\x1b7" or selecting a character set with "\x1b(B".

Malformed input needs a rule that does not lose text. If a title is never terminated, swallowing everything up to the end would hide the rest of the line and its newline. So terminal_sequence_length answers 1 whenever no complete sequence starts at the ESC, and only that byte goes. For "\x1b[31\n" the newline is not a valid final byte, so the result is "[31\n": slightly ugly, but nothing readable disappears and the line still ends. The same rule handles a sequence cut off by the end of the stream.

I treat only the ESC forms as sequences, not the single-byte control codes from 0x80 to 0x9F. Those byte values also occur as continuation bytes in UTF-8, and French text in the output would be damaged if they were removed. The range comparisons are on char, and a byte above 0x7F falls outside each range whether char is signed or not, so such a byte never counts as part of a control sequence. Inside a string sequence it is simply passed over until the terminator, which suits a title with accents.

The length limit continues to count the raw bytes in partial_line. A line of 65536 bytes with its newline passes and a longer one is dropped, even if much of it is colour codes. Counting only the visible bytes would mean parsing an unfinished line, and it would let the buffer grow beyond its bound, which is the reason the limit exists. I state this in the comment there, because the size of the returned line no longer equals the size that is checked.

Most lines contain no ESC, so strip_terminal_sequences returns its argument at once in that case, after a single search. Otherwise it copies the stretches between sequences into a new string reserved at the old size. Each search for a sequence's end stops at the next ESC at the latest, so a line full of broken sequences still costs time proportional to its length. A line that holds nothing but sequences and a newline still yields "\n", because the game did print a line there.

Tests should pin down a coloured line, a sequence split between two chunks, a title ended by BEL and another ended by ESC and a backslash, and the unterminated forms that lose only the ESC. They should also check that a value with a colour code in front of it is still masked, that a flush of "\x1b[0m" is empty, and that accented text passes unchanged. An overlong line made mostly of sequences should still give the single notice.

@@ -3,12 +3,15 @@
  * refusal and the launcher's own log lines. Output comes in chunks cut at any point, so
  * OutputFilter carries the unfinished line from one filter_game_output call to the next, and
  * flush_game_output takes what is left at the end. Masking waits for the assembled line, so a
- * secret split between two chunks is still found. The formatters keep no state.
+ * secret split between two chunks is still found. The removal of terminal escape sequences (colours,
+ * cursor commands, window titles) waits for it too, and comes before the masking. The formatters
+ * keep no state.
  */
 #include "src/game/game_events.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -19,6 +22,66 @@
 
 using core::json::OrderedJson;
 
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// The bytes after ESC that open a string sequence: a window title, a hyperlink, a device command.
+constexpr std::string_view kStringOpeners = "]PX^_";
+constexpr std::string_view kStringEnds = "\x07\x1b";
+constexpr std::string_view kStringTerminator = "\x1b\\";
+
+bool in_range(char byte, char first, char last) { return byte >= first && byte <= last; }
+
+// The length of the terminal sequence at the start of `text`, whose first byte is ESC. When no
+// complete sequence starts there the answer is 1, the ESC alone, so that no readable text is lost.
+std::size_t terminal_sequence_length(std::string_view text) {
+  if (text.size() < 2) return 1;
+  // Control sequence: parameters, intermediates, one final byte ("\x1b[1;31m").
+  if (text[1] == '[') {
+    std::size_t end = 2;
+    while (end < text.size() && in_range(text[end], '0', '?')) ++end;
+    while (end < text.size() && in_range(text[end], ' ', '/')) ++end;
+    return end < text.size() && in_range(text[end], '@', '~') ? end + 1 : 1;
+  }
+  // String sequence: any text up to BEL or ESC and a backslash ("\x1b]0;title\x07").
+  if (kStringOpeners.find(text[1]) != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kStringEnds, 2);
+    if (end == std::string_view::npos) return 1;
+    if (text[end] == kBell) return end + 1;
+    return text.substr(end).starts_with(kStringTerminator) ? end + kStringTerminator.size() : 1;
+  }
+  // The short forms: intermediates and one final byte ("\x1b7", "\x1b(B").
+  std::size_t end = 1;
+  while (end < text.size() && in_range(text[end], ' ', '/')) ++end;
+  return end < text.size() && in_range(text[end], '0', '~') ? end + 1 : 1;
+}
+
+// Only the forms that start with ESC are known here: the one-byte controls 0x80 to 0x9F are also
+// continuation bytes of UTF-8 text.
+std::string strip_terminal_sequences(std::string line) {
+  if (line.find(kEscape) == std::string::npos) return line;
+  std::string shown;
+  shown.reserve(line.size());
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::size_t escape = rest.find(kEscape);
+    shown.append(rest.substr(0, escape));
+    if (escape == std::string_view::npos) break;
+    rest.remove_prefix(escape);
+    rest.remove_prefix(terminal_sequence_length(rest));
+  }
+  return shown;
+}
+
+// Empties the line buffer and returns its text as the page shows it. Masking comes second, so that
+// it compares its values with the final text.
+std::string take_shown_line(OutputFilter& filter) {
+  return mask_values(strip_terminal_sequences(std::exchange(filter.partial_line, {})), filter.masked_values);
+}
+
+}  // namespace
+
 std::string mask_values(std::string text, const std::vector<std::string>& values) {
   for (const std::string& value : values) {
     if (!value.empty()) text = core::text::replace_all(std::move(text), value, kMasked);
@@ -27,6 +90,7 @@
 }
 
 // Chunks "ab" and then "c\nde" return nothing and then "abc\n", with "de" kept for the next call.
+// "\x1b[31mabc\x1b[0m\n" also gives "abc\n", wherever the chunks cut it.
 // One filter must serve one stream, with its chunks in order.
 std::string filter_game_output(OutputFilter& filter, std::string_view chunk) {
   std::string result;
@@ -39,6 +103,7 @@
     // however long the line runs.
     if (!filter.skipping_long_line) filter.partial_line.append(segment);
     // The newline counts: a line of 65536 bytes with its newline passes, one more byte drops it.
+    // Terminal sequences count as well, since the limit bounds what is stored, not what is shown.
     // The buffer stays empty during the skip, so the notice appears once per line.
     if (filter.partial_line.size() > kMaxGameLineBytes) {
       filter.partial_line.clear();
@@ -49,16 +114,17 @@
     // The loop runs only on a non-empty chunk, so `segment` has at least one byte and back() is
     // valid. The newline also ends a skip, and the next line starts afresh.
     if (segment.back() == '\n') {
-      if (!filter.skipping_long_line) result += mask_values(std::exchange(filter.partial_line, {}), filter.masked_values);
+      if (!filter.skipping_long_line) result += take_shown_line(filter);
       filter.skipping_long_line = false;
     }
   }
   return result;
 }
 
-// In the middle of a skipped line the buffer is empty, so this returns an empty text.
+// In the middle of a skipped line the buffer is empty, so this returns an empty text. So does a rest
+// made of terminal sequences alone, such as a last colour reset.
 std::string flush_game_output(OutputFilter& filter) {
-  return mask_values(std::exchange(filter.partial_line, {}), filter.masked_values);
+  return take_shown_line(filter);
 }
 
 // 1536 gives "1.50 KB". The unit is chosen before rounding, so 1048575 gives "1024.00 KB" and not
